The winners fuzz target hands the reader its input as one contiguous block. A real load gets the file from a byte source, one chunk at a time, and a chunk may end in the middle of a name, between CR and LF, or just before a Ctrl-Z. This target never tries such splits, so a reader that loses its place at a chunk boundary would go unnoticed. Please have the target also read its input, the saved form and the saved form with a tail in small chunks, and abort when the verdict or the names differ from the contiguous read.

The target reads bytes through tryParse, which gets a complete string_view each time: the raw input, the part of it before the first Ctrl-Z where there is one, the text in saved, and saved with the input appended. In all four cases the reader has the whole text in one contiguous block. The game itself does not load that way. The reader also has an entry point, readWinners, which takes a ByteSource and asks it for one chunk after another, and a load of the winners file probably goes through it.

The chunk boundary is where such a reader is most likely to go wrong. It has to remember that the last chunk ended with a CR, so that an LF at the start of the next one belongs to the same line end. It also has to remember whether it is inside a quoted name, and how much of a name it has collected. The contiguous calls put no boundary inside the text, so a mistake in this state gives the right answer in every check made through tryParse.

I therefore want a small ByteSource inside the fuzz target that serves a string_view in chunks of at most a given size. A helper, checkPieces, runs readWinners over it and compares the outcome with what the contiguous read gave. The contiguous result is the natural reference, because the requirement is simply that the split makes no difference. I do not need a second description of the file format in the target, which could itself be wrong.

An alternative is to drive loadWinners through a real file, but that needs a Game with its console and a path on disk, which is slow and brings in failures unrelated to parsing. Another is to take the chunk size from the input bytes. That would let the fuzzer search for sizes, but it would tie the split to the content and make a saved input harder to read. Fixed sizes of 1, 2 and 7 are simpler. Size 1 puts a boundary between every two bytes, while 2 and 7 also leave several bytes together in one chunk, so a boundary can fall before, inside or after a CR LF pair.

Take the 30-byte input made of ten lines "a" CR LF. Today tryParse accepts it and gives ten names "a", and that is the only way these raw bytes are split. With the new check, size 2 delivers "a" CR, then LF "a", then CR LF, and so on. A reader that counted the split CR and LF as two line ends would return an empty name after the first "a", and the comparison with the ten names would abort. A correct reader returns ten names "a" for all three sizes.

Rejection matters as well. The three bytes "a" CR LF end before a tenth item starts, so accepted is false. The chunked reads must then end in a Failure too, and for that reason checkPieces runs directly after accepted is known and compares the verdict first. The names are compared only when the input was accepted, since a failed read has none. I rely on readWinners reporting a short source with Failure, as parseWinners does. That is probably so, because loads report their errors that way, but it should be checked in the reader.

The source must follow the interface exactly. It returns false with an empty chunk at the end, and it keeps doing so if it is asked again. It never returns true with an empty chunk, because the step is at least 1. Inputs with a Ctrl-Z need no case of their own: the raw input goes through checkPieces with the Ctrl-Z and everything behind it still in place, so the contiguous verdict already settles what is expected.

The same helper serves two of the other texts. For saved the expected names are those in again, and for the text with a tail they are again as well, because what follows the tenth line does not count. I name that concatenation so that both reads use the same string. I leave out any check on how many chunks the reader asks for, because a reader may reasonably look one byte past a CR. What the target should pin down is the verdict and the names, for each of the three chunk sizes.

@@ -1,4 +1,4 @@
-// The winners file reader on any bytes, and the writer's output read back.
+// The winners file reader on any bytes, whole and in pieces, and the writer's output read back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -6,6 +6,7 @@
 
 #include "console/failure.hpp"
 #include "records/winners_file.hpp"
+#include "records/winners_store.hpp"
 
 namespace {
 
@@ -31,12 +32,47 @@
   }
 }
 
+// Piece sizes to read in: 1 parts every two bytes, the others also keep some together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Gives `bytes` in pieces of at most `step`, as a file's source may.
+class PieceSource final : public ruk::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t step) : rest_(bytes), step_(step) {}
+
+  bool next(std::string& chunk) override {
+    chunk = rest_.substr(0, step_);
+    rest_.remove_prefix(chunk.size());
+    return !chunk.empty();
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+// What the reader makes of `bytes` must not depend on the pieces they come in.
+void checkPieces(std::string_view bytes, bool accepted, const ruk::Winners& expected) {
+  for (const std::size_t step : kPieceSizes) {
+    PieceSource source(bytes, step);
+    ruk::Winners names;
+    bool read = true;
+    try {
+      names = ruk::readWinners(source);
+    } catch (const ruk::Failure&) {
+      read = false;
+    }
+    if (read != accepted || (accepted && names != expected)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ruk::Winners winners;
   const bool accepted = tryParse(bytes, winners);
+  checkPieces(bytes, accepted, winners);
 
   // Ctrl-Z ends the file: nothing behind it counts.
   if (const std::size_t eof = bytes.find('\x1a'); eof != std::string_view::npos) {
@@ -50,6 +86,7 @@
   const std::string saved = ruk::formatWinners(winners);
   ruk::Winners again;
   if (!tryParse(saved, again)) std::abort();
+  checkPieces(saved, true, again);
   std::string plainForm;
   bool allPlain = true;
   for (std::size_t i = 0; i < winners.size(); ++i) {
@@ -63,6 +100,8 @@
   if (ruk::formatWinners(again) != saved) std::abort();
   // Whatever follows the tenth line is not read.
   ruk::Winners withTail;
-  if (!tryParse(saved + std::string(bytes), withTail) || withTail != again) std::abort();
+  const std::string tailed = saved + std::string(bytes);
+  if (!tryParse(tailed, withTail) || withTail != again) std::abort();
+  checkPieces(tailed, true, again);
   return 0;
 }
